In telnet mode the simulator does not give useful answers to a client that asks about the server. A request for the server's signature gets no answer. A request for the current DTR state gets its own request value back, which tells the client nothing. A client that announces its own signature has that text sent back as if it were the server's.

Answer a signature request with a name for the simulated port, and a DTR request with the state that holds at that moment. Take a client's own signature without answering it. Show all three in the transcript in readable words.

`ComPort` treats every com port command as a setting to acknowledge. `ServerAnswer` adds `telnet::kServerOffset` to the command number and appends `sub.substr(2)`, so the client gets back exactly the value it sent. That is right for a command such as a baud rate, where the echo confirms the setting. RFC 2217 also lets a client ask questions through the same commands, and an echo cannot answer a question.

The signature request shows this most plainly. In RFC 2217 the signature is command 0, and a client asks for the server's signature by sending that command with no text. Here `sub` then holds just the option and the command, two bytes, and the guard `sub.size() < 3` returns before anything is put in `out_`. A client that waits for the signature before it goes on probably waits until its own timeout.

With a text, the same command means something else: the client is giving its own name. That passes the guard, so `ServerAnswer` sends command 100 with the client's text in it. If a client sends the bytes 44, 0 and then "abc", it receives 44, 100 and "abc", and it must conclude that the server is also called "abc". Since the client has asked nothing, the right behaviour is to record the name and send no answer.

The DTR request is `kSetControl` with value 7. After the client has dropped DTR with value 9, it may send 44, 5, 7 to check the state. The present answer is 44, 105, 7, which is the request value again and stands for neither state. The useful answer is 44, 105, 9 while DTR is low, and 44, 105, 8 while it is high, because `kDtrOff` and `kDtrOn` have those values.

No new state is needed for this. The class already has `hung_up_`, which is documented as the program having dropped DTR, and it starts out false. Its negation is therefore the DTR state as the simulator treats it, including on a connection where the client has not touched DTR yet. I prefer this to a separate DTR flag, because two flags for the same fact could drift apart and the answer could then contradict what the simulated modem does.

I split the answer into two parts. `ServerAnswer` takes the command number and a value, and does nothing but build the wire form. `AnswerValue` picks that value: the DTR state when `AsksDtr` recognises the request, and the client's own bytes otherwise. I could instead rewrite `sub` before passing it on, but the log code further down reads the same string, and it should see what the client really sent. `AsksDtr` wants exactly three bytes, so a control command with extra bytes keeps its plain echo.

The signature gets its own branch at the top of `ComPort`, ahead of the check for a value, because it is the one command handled here that has a meaning without one. The first guard therefore drops to two bytes, which is enough to read `sub[1]` safely, and a second guard keeps the three-byte minimum for all other commands. A valueless command other than the signature is still ignored, as today, and `sub[2]` is read only after that second guard. The signature text itself goes through `TelnetCodec::Subnegotiation` like every other answer, so it needs no escaping of its own.

The transcript should say what happened, since that is what someone reads after a failed session. A signature request becomes "signature asked", a client's name appears after "client signature", and a DTR request reads "DTR asked, high" or "DTR asked, low". The client's text goes through `Readable`, because it comes off the wire and may hold control characters. The DTR request has to be tested before the branch for `kDtrOn` and `kDtrOff` or after it, but in any case before the general fallback. I put it first, so the question sits next to the settings it asks about. It only logs, so asking never hangs the modem up or raises DTR.

The two new command values are missing from the telnet constants. They belong to the simulator's server side, so I define them locally next to the signature text. The opening comment also needs care: it should say that settings are answered with the same value while the two questions are answered with the server's own state or name.

A test should send the signature request and expect command 100 with a non-empty text, then send a client signature and expect no command 100 back. For DTR it should ask right after connecting and expect 8, send value 9, ask again and expect 9, then send value 8 and expect 8 from a third request. It should also check that a baud rate command still gets its four bytes back under command 101.

@@ -3,8 +3,10 @@
  * fd and the client. Bytes read go to the peer through Deliver. What the peer sends through SendAt
  * waits in scheduled_, keyed by due time, until MoveDue moves it into out_ and WriteOut puts it on
  * the socket. In telnet mode a TelnetCodec sits on both directions, and com port commands are
- * answered and logged; a DTR drop hangs the modem up. hung_up_ and closing_ carry the end of a
- * call between the peer's callbacks and the loop.
+ * logged. A setting is answered with the same value, a question about the signature or about DTR
+ * with the server's own name or state; a DTR drop hangs the modem up. hung_up_ and closing_ carry
+ * the end of a call between the peer's callbacks and the loop, and hung_up_ also tells whether DTR
+ * is low.
  */
 #include "sim/tcp_driver.h"
 
@@ -26,6 +28,14 @@
 
 namespace kw::sim {
 namespace {
+
+/// The com port option's signature command: with no text it asks for the other side's signature,
+/// with one it gives the sender's own.
+constexpr uint8_t kSignature = 0;
+/// The value of telnet::kSetControl that asks for the state of DTR.
+constexpr uint8_t kAskDtr = 7;
+/// What the server calls itself when a client asks for its signature.
+constexpr char kServerSignature[] = "simulated serial port";
 
 /// The numeric host and the port of "HOST:PORT" ("[V6]:PORT"); raises std::invalid_argument.
 std::pair<std::string, std::string> SplitAddress(const std::string& text) {
@@ -61,14 +71,25 @@
   return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
 
-/// A com port command of the server: the client's command number plus 100, the same value.
-std::string ServerAnswer(const std::string& sub) {
-  // sub[0] is the option, sub[1] the command and the rest its value. ComPort checks the size
-  // before calling.
+/// A com port command of the server: the client's command number plus 100, and the value.
+std::string ServerAnswer(uint8_t command, const std::string& value) {
   return TelnetCodec::Subnegotiation(
       telnet::kComPort,
-      std::string(1, static_cast<char>(static_cast<uint8_t>(sub[1]) + telnet::kServerOffset)) +
-          sub.substr(2));
+      std::string(1, static_cast<char>(command + telnet::kServerOffset)) + value);
+}
+
+/// Whether a com port command of the client asks for the state of DTR.
+bool AsksDtr(const std::string& sub) {
+  // sub[0] is the option, sub[1] the command and the rest its value.
+  return sub.size() == 3 && static_cast<uint8_t>(sub[1]) == telnet::kSetControl &&
+         static_cast<uint8_t>(sub[2]) == kAskDtr;
+}
+
+/// The value that answers a com port command: the state of DTR when the client asks for it, else
+/// the client's own value. ComPort checks the size before calling.
+std::string AnswerValue(const std::string& sub, bool dtr_high) {
+  if (!AsksDtr(sub)) return sub.substr(2);
+  return std::string(1, static_cast<char>(dtr_high ? telnet::kDtrOn : telnet::kDtrOff));
 }
 
 }  // namespace
@@ -217,15 +238,30 @@
 }
 
 void TcpDriver::ComPort(const std::string& sub) {
-  if (static_cast<uint8_t>(sub[0]) != telnet::kComPort || sub.size() < 3) return;
-  out_ += ServerAnswer(sub);
+  if (static_cast<uint8_t>(sub[0]) != telnet::kComPort || sub.size() < 2) return;
   const uint8_t command = static_cast<uint8_t>(sub[1]);
+  if (command == kSignature) {
+    const std::string text = sub.substr(2);
+    if (text.empty()) {
+      out_ += ServerAnswer(command, kServerSignature);
+      Transcript("--", "signature asked");
+    } else {
+      // The client gives its own name and asks nothing, so no answer goes back.
+      Transcript("--", "client signature " + Readable(text));
+    }
+    return;
+  }
+  // Every other command handled here carries a value.
+  if (sub.size() < 3) return;
+  out_ += ServerAnswer(command, AnswerValue(sub, !hung_up_));
   const uint8_t value = static_cast<uint8_t>(sub[2]);
   if (command == telnet::kSetBaudRate && sub.size() == 6) {
     uint32_t baud = 0;
     // The rate is four bytes, most significant first: 00 00 25 80 gives 9600.
     for (size_t i = 2; i < 6; ++i) baud = baud << 8 | static_cast<uint8_t>(sub[i]);
     Transcript("--", "baud rate " + std::to_string(baud));
+  } else if (AsksDtr(sub)) {
+    Transcript("--", hung_up_ ? "DTR asked, low" : "DTR asked, high");
   } else if (command == telnet::kSetControl &&
              (value == telnet::kDtrOn || value == telnet::kDtrOff)) {
     Transcript("--", value == telnet::kDtrOn ? "DTR high" : "DTR low");
